When required data files are not where the game looks, the start message lists them as missing and asks the person to copy them in. It says nothing when those files sit one level off, in a folder directly inside the data folder or in the folder above it, although that is an easy copying mistake. The message should then also name the files found and the folder that holds most of them. Its closing advice should stay unambiguous once two folders are mentioned. When nothing is found nearby, the text should stay as it is.

The problem text in checkDataFolder is built from what is wrong in one folder. A name that missingDataFiles returns becomes either a dead link, when deadLinkFor finds one, or an entry under "Missing:". The text gives the place as "Looked in:" and ends by asking for the files to be copied into that folder. That is correct, but it does not help a person who believes the files have already been copied.

The likely mistakes are one level off. Dragging a folder called Data into an existing Data gives Data/Data/Game.bin. Unpacking an archive next to the program leaves Game.bin beside Data, possibly with no Data at all. In both cases the message says the files are missing while they are a single folder away, and the person has to work out the mismatch from the path alone.

I want the check to look in exactly those places: the folders directly inside the data folder, and the one above it. A recursive search would also find old backups deep in some tree. It would also have no natural bound when the folder above is a home or download folder. One level in each direction covers the copying slips, and the cost is one listing of the data folder and of each folder searched, plus a few name lookups.

The files to look for are the ones the data folder has no file for. That covers plain missing names, names where a dead link stands, and names in scan.folders, where a folder occupies the file's place. The last group matters because some unpacking tools create a folder named after the file, which gives Data/Game.bin/Game.bin. The present loop moves each name that is not a dead link into missing, so I need to keep the list of absent names intact and copy from it instead. deadLinkFor already takes the name by const reference, so it is unaffected.

Each candidate is searched with resolveInFolder, the lookup that the data folder itself gets, so a file named GAME.BIN in the nested folder is recognised too. A resolved path may still be a folder, so I also require is_regular_file. Without that test, a nested folder called Game.bin would be announced as a found file.

Several folders may hold some of the files. Listing each of them would make the box long and leave the person to choose, so I report only the one with the most of the wanted files. Directory order is unspecified, so the inner folders are sorted and a later candidate wins only with a strictly greater count. The folder above comes last, so an inner folder wins a tie with it.

The folder above needs some care. The path shown is the absolute, lexically normal form, and lexically_normal keeps a trailing slash. For "/games/Data/" parent_path gives "/games/Data", which is the data folder again, so I strip that empty last component before taking the parent. If making the path absolute fails, the code falls back to the folder as given. For a plain relative name the parent is then empty, and I skip it.

Take "/games/Data" without Game.bin and intro.bin, both of which lie in "/games/Data/Data", with everything else in order. At present the text is "The game's data folder is incomplete. Looked in: /games/Data", then "Missing: Game.bin intro.bin", then "Copy the game's data files into that folder and start again." With the change, the first two lines stay. After them come "In the wrong folder: Game.bin intro.bin" and "Found in: /games/Data/Data", and the last line reads "Copy the game's data files into the data folder and start again."

That last line has to differ because "that folder" would now follow the path of the wrong folder and could be read as meaning it. "The data folder" picks up the wording of the first sentence. When nothing is found nearby, the old phrase is kept, so for a second input, the same folder with no copy one level away, the result is character for character what it is today. The variant with "readable by you" keeps its rule and changes its folder phrase in the same way.

The new path also goes into check.paths. The program wraps the problem text for its message box through dataFolderBoxText, and the paths in that list are the ones whose spaces are not used as break points. The found folder often begins with the data folder's own path, so the list can hold two paths where one is a prefix of the other. The declared behaviour of wrapped allows for that, but a box with spaces in both folder names should still be checked.

I do not validate the files that are found. Their sizes and contents are judged once they are in place, and reading them here would double the work on a path that only explains a failure. The search also changes no verdict: it runs after the early return for a healthy folder, and it only adds to a problem that already exists. A caller that tests whether the problem is empty gets the same answer as before.

Tests should pin down the nested folder, the files beside the data folder both with and without a trailing slash in its path, and a data folder that does not exist. They should also cover a tie between two inner folders, a folder named Game.bin that contains the real file, and a nested folder called Game.bin that must not count as one. One more case should compare the whole text when nothing lies nearby, because that wording must not change.

@@ -84,6 +84,13 @@
     Sim68k::BootFiles files;              // in the order of dataFileSizes()
 };
 
+// Files the data folder lacks that lie one level off: in a folder directly inside it, or in the
+// folder above it.
+struct StrayFiles {
+    std::filesystem::path folder;    // where they lie
+    std::vector<std::string> names;  // empty when none was found
+};
+
 bool isFolder(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::is_directory(path, ec);
@@ -110,6 +117,40 @@
         return name + " (a link to " + target + ")";
     }
     return {};
+}
+
+// Those of `names` that `folder` holds, looked up as in the data folder. A folder of such a name
+// is no file.
+std::vector<std::string> filesHeldBy(const std::filesystem::path& folder, const std::vector<std::string>& names) {
+    std::vector<std::string> held;
+    for (const std::string& name : names) {
+        const auto path = resolveInFolder(folder, name);
+        std::error_code ec;
+        if (path && std::filesystem::is_regular_file(*path, ec)) held.push_back(name);
+    }
+    return held;
+}
+
+// Where a copy of `names` went that missed `folder` by one level: the folder that holds the most
+// of them, of those directly inside `folder` and the one above it. Of several that hold as many,
+// the first by name, and one inside before the one above.
+StrayFiles strayFiles(const std::filesystem::path& folder, const std::vector<std::string>& names) {
+    StrayFiles best;
+    if (names.empty()) return best;
+    std::vector<std::filesystem::path> candidates;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        if (isFolder(entry->path())) candidates.push_back(entry->path());
+    }
+    std::sort(candidates.begin(), candidates.end());
+    // The parent of "/games/Data/" is "/games/Data": the slash at the end goes first.
+    const std::filesystem::path self = folder.has_filename() ? folder : folder.parent_path();
+    if (self.has_parent_path()) candidates.push_back(self.parent_path());
+    for (const std::filesystem::path& candidate : candidates) {
+        std::vector<std::string> held = filesHeldBy(candidate, names);
+        if (held.size() > best.names.size()) best = {candidate, std::move(held)};
+    }
+    return best;
 }
 
 bool hasSizeRange(const std::string& name) {
@@ -179,13 +220,14 @@
     std::vector<std::string> missing;
     std::vector<std::string> deadLinks;
     std::vector<std::string> targets;
-    for (std::string& name : missingDataFiles(folder)) {
+    std::vector<std::string> absent = missingDataFiles(folder);
+    for (const std::string& name : absent) {
         std::string target;
         if (std::string link = deadLinkFor(folder, name, target); !link.empty()) {
             deadLinks.push_back(std::move(link));
             targets.push_back(std::move(target));
         } else {
-            missing.push_back(std::move(name));
+            missing.push_back(name);
         }
     }
     // A file that cannot be read, of the wrong size or not the game's would boot to a black
@@ -198,12 +240,17 @@
         return check;
     }
     std::error_code ec;
-    const std::filesystem::path where = std::filesystem::absolute(folder, ec).lexically_normal();
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, ec).lexically_normal();
+    const std::filesystem::path& where = ec ? folder : absolute;
     check.paths = std::move(targets);
-    check.paths.push_back((ec ? folder : where).string());
+    check.paths.push_back(where.string());
+    // A file whose place a folder takes is looked for nearby like one that is not there.
+    absent.insert(absent.end(), scan.folders.begin(), scan.folders.end());
+    const StrayFiles stray = strayFiles(where, absent);
+    if (!stray.names.empty()) check.paths.push_back(stray.folder.string());
     std::string& text = check.problem;
     text = std::string("The game's data folder is ") + (incomplete ? "incomplete" : "damaged") +
-           ". Looked in: " + (ec ? folder : where).string();
+           ". Looked in: " + where.string();
     const auto list = [&text](const char* heading, const std::vector<std::string>& files) {
         if (files.empty()) return;
         text += heading;
@@ -213,11 +260,15 @@
     list(deadLinks.size() == 1 ? "\nA link that leads nowhere:" : "\nLinks that lead nowhere:", deadLinks);
     list(scan.folders.size() == 1 ? "\nA folder where a file belongs:" : "\nFolders where files belong:",
          scan.folders);
+    list("\nIn the wrong folder:", stray.names);
+    if (!stray.names.empty()) text += "\nFound in: " + stray.folder.string();
     list("\nCannot read:", scan.unreadable);
     list("\nWrong size:", scan.wrongSize);
     if (!scan.foreignImage.empty()) text += "\n" + scan.foreignImage;
-    text += scan.unreadable.empty() ? "\nCopy the game's data files into that folder and start again."
-                                    : "\nCopy the game's data files into that folder, readable by you, and start again.";
+    // "That folder" would be the wrong one once a second folder is named.
+    text += "\nCopy the game's data files into ";
+    text += stray.names.empty() ? "that folder" : "the data folder";
+    text += scan.unreadable.empty() ? " and start again." : ", readable by you, and start again.";
     return check;
 }
 
